Two of the rejection checks in the version info tests use inputs that are wrong in more than one way, so they can pass even if the rule they are meant to guard is broken. Well-formed version records that lack only the version marker should be shown to count as no data. A complete ELF image with only its magic damaged should be shown to be refused as non-ELF.

Two negative checks here prove less than they say. The garbage case hands the constructor "ProductName=x", and its comment says that records without the leading marker record are treated like absent data. That input does lack the marker, but it also has no terminating NUL and no resource path in front of ProductName. A loader that rejected it only because the terminator is missing would satisfy both expectations without ever looking at the marker. The "text" file has the same problem: "not an ELF file at all" has the wrong magic, but it is also only 22 bytes long, while an Elf64_Ehdr takes 64.

The remedy is to give each rule an input that breaks that rule and nothing else. For the marker, I use Records to build a translation record and a ProductName record under the matching 040904E4 path, both NUL-terminated, and leave out just the marker. For the magic, I take what MinimalElf produces for the correct section name and payload, and overwrite the byte at EI_MAG0. The old inputs stay, because an unterminated fragment and a short text file are still worth rejecting. The two marker inputs share one loop, since they expect the same empty string and the same message prefix.

Concretely, GetVersionString(8) on "ProductName=x" is expected to be empty, but the lookup goes by full path, so it would probably be empty even if the data were accepted. Only the stderr check carries weight there. With the well-formed records, accepting the data would give "Unmarked" for selector 8, so the empty result now means something as well. On the ELF side, a reader that tested only the length would still return ENOEXEC for the 22-byte text. Given the damaged image, the same reader would go on to find the section and return the payload, and the new expectations would fail.

One detail matters in the ELF test: error is shared between the reads, and it already holds ENOEXEC after the text file. Without a reset, a Read that returned nullopt but forgot to set the code would pass unnoticed. I therefore set error to 0 before reading the damaged image. I also stream the data into both expectations in the loop, so that a failure shows which input caused it.

I keep to behaviour that is already promised. The version source contract allows nullopt with an errno value, and the constructor writes its message and serves empty strings when there is no data. For the unmarked records I check only the message prefix, as the present case does, because nothing here settles which code follows it. I also leave out a marker that is present but not first, and a marker with another number, because the expected result for those would have to be checked against the loader first. The production code needs no change for this.

@@ -117,14 +117,22 @@
             "GetFileVersionInfoSize error #:" + std::to_string(ENODATA) + "\n");
   for (unsigned s = 1; s <= 10; ++s) EXPECT_EQ(info.GetVersionString(s), "") << s;
 
-  // Data that is not version records is treated as none.
-  const FakeSource garbage(std::string("ProductName=x"), 0);
-  ::testing::internal::CaptureStderr();
-  // Records lacking the leading MORVANE-VERSION=1 record are treated like absent data; only the
-  // message prefix is checked here, not which code follows it.
-  EXPECT_EQ(TProgramVersionInfo(garbage).GetVersionString(8), "");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("GetFileVersionInfoSize error #:"),
-            std::string::npos);
+  // Data that is not version records is treated as none. The first input is not even a terminated
+  // record; the second is well formed and lacks only the marker, so it would give "Unmarked" if
+  // the marker went unchecked.
+  for (const std::string& data :
+       {std::string("ProductName=x"),
+        Records({"\\VarFileInfo\\Translation=040904E4",
+                 "\\StringFileInfo\\040904E4\\ProductName=Unmarked"})}) {
+    const FakeSource garbage(data, 0);
+    ::testing::internal::CaptureStderr();
+    // Records lacking the leading MORVANE-VERSION=1 record are treated like absent data; only the
+    // message prefix is checked here, not which code follows it.
+    EXPECT_EQ(TProgramVersionInfo(garbage).GetVersionString(8), "") << data;
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("GetFileVersionInfoSize error #:"),
+              std::string::npos)
+        << data;
+  }
 }
 
 TEST(VersionInfo, TestProgramHasNoVersionSection) {
@@ -194,6 +202,10 @@
   // matched exactly, not as a prefix.
   WriteFile(dir / "other", MinimalElf(".morvane_versions", payload));
   WriteFile(dir / "text", "not an ELF file at all");
+  // The text is also shorter than an ELF header; this image is whole and wrong only in its magic.
+  std::string bad_magic = MinimalElf(std::string(kVersionSectionName), payload);
+  bad_magic[EI_MAG0] = 'X';
+  WriteFile(dir / "bad_magic", bad_magic);
 
   // Starts at -1 so the test can see that Read really set 0 on success.
   int error = -1;
@@ -210,6 +222,10 @@
   // Text that is not ELF gives ENOEXEC while a missing file gives ENOENT, so the code tells each
   // failing case apart.
   EXPECT_EQ(error, ENOEXEC);
+  // Reset, so that the ENOEXEC left by the text file cannot pass for this one's.
+  error = 0;
+  EXPECT_FALSE(ElfVersionSource((dir / "bad_magic").string()).Read(&error));
+  EXPECT_EQ(error, ENOEXEC);
   EXPECT_FALSE(ElfVersionSource((dir / "missing").string()).Read(&error));
   EXPECT_EQ(error, ENOENT);
 }
